Sending a frame as pixel rows works only when the array has four bytes per pixel. An RGB array, which is what many cameras and image decoders produce, raises an error, so the user has to add an alpha channel first. SendPixels should also accept tightly packed rows of three bytes per pixel and publish them as fully opaque. RGBA frames must go out as before.

SendPixels compares the size of the buffer with width x height x 4 and raises when the two differ. A 640x480 RGBA frame has 1228800 bytes and passes. The same picture as RGB has 921600 bytes and is refused with "the pixels are not width x height x 4 bytes", although the size alone says what the data is. The caller then has to build a four-channel copy before each send, just to add a constant alpha.

I want the size check to recognise two layouts. Four bytes per pixel goes to Upload directly from the caller's buffer, so an RGBA frame gains no copy. Three bytes per pixel is first expanded to RGBA with alpha 255, so a pixel of 10, 20, 30 becomes 10, 20, 30, 255. Opaque is the natural reading of a picture without alpha, because a zero there would make the whole frame transparent for any receiver that blends. Channel order and row order stay as they arrive, so the flip during the send also suits the expanded rows.

The alternative is to hand the three-byte rows to OpenGL as GL_RGB and let the driver widen them. PixelTexture::Upload is declared to take rows of width * 4 bytes, though, so that would mean another upload path with its own row alignment to set. A temporary vector keeps the texture's contract as it is. The cost is one extra buffer per RGB frame, 1228800 bytes at 640x480, and it is freed as soon as Upload returns.

The two layouts cannot be confused for a given non-empty size, since width x height x 3 and width x height x 4 differ whenever there is at least one pixel. For an empty picture both products are 0, and the four-byte test comes first, so that case takes the same route as today. One consequence deserves mention: a 4x3 RGBA buffer passed with the wrong size 4x4 has 48 bytes, which is exactly 4x4 RGB. It raises today and will be taken as RGB. The size is all this function knows about the layout, so I accept that. Other lengths still raise, for instance 307200 bytes of greyscale at 640x480. I keep the present wording at the start of the message and add the second accepted size after it, so code that looks for the old text still finds it.

A test should send a small RGB frame with distinct corner pixels, receive it, and check the colours, the orientation and an alpha of 255. Sending the same picture as RGBA with alpha 255 should give the same result, and a buffer one byte short of the RGB size should still raise VeltoError. The Python layer that calls in here may do its own check for four channels. That still has to be checked, because such a check would stop an RGB array before it reaches this function.

@@ -25,6 +25,22 @@
         return "a sender name is at most " + std::to_string(VELTO_LONGEST_SENDER_NAME) + " bytes of UTF-8";
     if (IsRegistryBlockName(name.c_str())) return "\"" + name + "\" is the name of one of the registry's own blocks";
     return {};
+}
+
+// Packed RGB rows as the RGBA rows the owned texture takes, with every pixel opaque. The pixel count
+// comes from the view itself, so the loop stays inside the caller's buffer.
+std::vector<unsigned char> OpaqueRows(const BufferView& rgbView) {
+    const std::size_t pixelCount = rgbView.size() / 3;
+    std::vector<unsigned char> rows(pixelCount * 4);
+    const unsigned char* rgb = static_cast<const unsigned char*>(rgbView.data());
+    unsigned char* rgba = rows.data();
+    for (std::size_t i = 0; i < pixelCount; ++i, rgb += 3, rgba += 4) {
+        rgba[0] = rgb[0];
+        rgba[1] = rgb[1];
+        rgba[2] = rgb[2];
+        rgba[3] = 255;
+    }
+    return rows;
 }
 
 GLuint CurrentDrawFramebuffer() {
@@ -73,17 +89,23 @@
 bool NativeSender::SendPixels(const boost::python::object& pixels, unsigned int width, unsigned int height) {
     RequireOpen();
     BufferView view(pixels, false);
-    // The cast makes the product size_t. In 32-bit arithmetic 32768 x 32768 x 4 would wrap to 0
+    // The cast makes the products size_t. In 32-bit arithmetic 32768 x 32768 x 4 would wrap to 0
     // and match an empty buffer.
-    if (view.size() != static_cast<std::size_t>(width) * height * 4)
-        RaiseVeltoError("the pixels are not width x height x 4 bytes");
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
+    // The size alone tells RGBA rows from RGB ones.
+    const bool hasAlpha = view.size() == pixelCount * 4;
+    if (!hasAlpha && view.size() != pixelCount * 3)
+        RaiseVeltoError("the pixels are not width x height x 4 bytes, nor width x height x 3");
     GlScope scope(binding_, GlScope::Need::AnyContext);
     RaiseIf(scope.error());
     // Declared after the scope, so it is destroyed first, while the scope still holds the context.
     std::optional<GlStateGuard> callerState;
     if (binding_.usesCallerContext()) callerState.emplace();
     pixels_.Fit(width, height);
-    pixels_.Upload(view.data());
+    if (hasAlpha)
+        pixels_.Upload(view.data());
+    else
+        pixels_.Upload(OpaqueRows(view).data());
     // The rows arrive top first; GL's row 0 is the bottom one, so the copy flips them. A new size is
     // published by the same call, with this frame.
     return velto_->SendTexture(pixels_.name(), GL_TEXTURE_2D, width, height, true, CurrentDrawFramebuffer());
